A column the user adds to a component-functions window gets only a series colour of its own and ignores how the existing columns format numbers. A new column should start with the decimals and value colouring of the last shown column of its kind, so users need not set them again each time.

NewSelectionColumn and NewFormulaColumn append a column, set its colour from LeastUsedColour and then call Commit. Nothing else in its display is set there, so decimals and rMode keep the values the column is made with. In ComponentFunctionColumnDisplay both default to 0, which means no decimals and no sign colouring. In a table whose selection columns all show two decimals, an added selection column therefore stands out until the user corrects it by hand.

I take the two settings from the last visible column of the same kind. Using the last column of any kind would be simpler, but a formula is often a ratio whose decimals have little to do with the amounts beside it. Hidden columns are skipped because the new column should match what the user sees. I copy only decimals and rMode. The width and bold title belong to one column, the colour must stay the least used one, and cFlag decides whether totals are shown, so inheriting it would change the figures and not just their format.

The new column is already in the template when the search runs, so it has to be excluded or it would find itself. For a selection column the copy comes after ClearColumnDefinition, which may reset display settings, though that still has to be checked. Both copies happen before Commit, so the recalculation it may start already uses the new format. With no visible column of the kind, the new column keeps its present defaults.

Take shown selection columns with decimals 1 and then 2, the second with rMode 1. A new selection column has decimals 0 and rMode 0 today, and will have 2 and 1. If the second column is hidden, the new one takes decimals 1 from the first. A first formula column in that template still starts at 0. A test should pin down these three cases, and also that the colour still comes from LeastUsedColour.

@@ -58,6 +58,21 @@
     (void)MakeNameUnique(name, NameVariantStep::Suffix, steps,
                          [&shown](const String& text) { return shown.FindColumnNoCase(text.View()) != nullptr; });
     return std::string(name.View());
+}
+
+// Gives a column just added the decimals and the value colouring of the last shown column of its
+// kind. Without such a column it keeps its own.
+void FollowNumberFormat(const ComponentFunctionsTemplate& shown, ComponentFunctionColumnDefinition& made)
+{
+    const ComponentFunctionColumnDefinition* last = nullptr;
+    for (const auto& column : shown.Columns()) {
+        if (column.get() != &made && column->Kind() == made.Kind() && column->Display().visible)
+            last = column.get();
+    }
+    if (last == nullptr)
+        return;
+    made.Display().decimals = last->Display().decimals;
+    made.Display().rMode = last->Display().rMode;
 }
 
 }  // namespace
@@ -347,6 +362,7 @@
     ComponentFunctionSelectionDefinition& made =
         shownTemplate->AppendSelectionColumn(UniqueColumnName(*shownTemplate, "A").c_str());
     shownTemplate->ClearColumnDefinition(made);
+    FollowNumberFormat(*shownTemplate, made);
     made.Display().colour = colour;
     Commit();
     ColumnListChanged();
@@ -359,6 +375,7 @@
     const int32_t colour = LeastUsedColour();
     ComponentFunctionFormulaDefinition& made =
         shownTemplate->AppendFormulaColumn(UniqueColumnName(*shownTemplate, "F1").c_str());
+    FollowNumberFormat(*shownTemplate, made);
     made.Display().colour = colour;
     Commit();
     ColumnListChanged();
